The folder picker lists a folder whose name is not valid UTF-8, but does not work with it. Expanding it shows no sub-folders, and selecting it reports a path that does not exist on disk. Such a folder should open like any other, and the picker should hand its callers and callback the folder's real path, even though the tree can only show an approximate name.

Each tree item carries its folder's full path under path_role, and path_of reads it back for the code that needs a real path. At present that path passes through QString: add_folder stores detail::to_qstring(path.string()), and path_of converts the result back with toString().toStdString(). File names on a POSIX system are arbitrary bytes, while to_qstring decodes with QString::fromUtf8, which puts the replacement character U+FFFD where the bytes are not valid UTF-8. That loss cannot be undone. populate loses the bytes even earlier, because it keeps only a QString for each sub-folder and builds the child's path from detail::to_utf8(name).

Take a folder /data whose only sub-folder is named by the bytes "caf" followed by 0xE9, with a folder menu inside it. populate accepts the sub-folder, because is_folder is asked about it->path(), which is still exact. The child's path, however, becomes /data/caf followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. When that child is expanded, directory_iterator fails on the nonexistent path, no names are gathered, and the item loses its arrow as if it were empty. GetSelection probably returns the same wrong path, since it has to rely on the item's data. With the raw bytes kept, the child's path stays /data/caf followed by 0xE9, and expanding it lists menu.

I store the path as a QByteArray, which QVariant holds without decoding, and read it back with toByteArray(). In populate I keep two things for each sub-folder: the QString that is shown and sorted by, and the path taken directly from the directory entry. Changing only the role's type would not be enough, because populate would still give add_folder a path rebuilt from the decoded name. Leaving such folders out of the tree would be simpler, but it would hide folders that the user can legitimately choose. Percent-encoding the path inside a QString would also work, but it adds an encoding step for no gain over storing the bytes.

For valid UTF-8 names nothing changes: a folder named Music gets the same text, the same path and the same place in the case-insensitive order. The filter on empty names and names starting with a dot stays, and folders found before an iteration error are still kept. Two different invalid names may look identical in the tree, but each item now leads to its own folder. The comment on the data roles calls the path a string, so I reword it to say that the bytes are kept and why.

A test should create a folder with such a name inside the root, with a sub-folder in it, then call SetSelection on that sub-folder and expect GetSelection to return exactly the same path. It should also expand the parent and check that the sub-folder appears under it. An existing test compares GetSelection with nested folders that have ordinary names, so it guards the common case. The new test needs a filesystem that accepts arbitrary bytes in names, so it should be skipped where the folder cannot be created.

@@ -31,7 +31,8 @@
 namespace fs = boost::filesystem;
 namespace res = platform::resources;
 
-// Item data roles: the item's full path as a string, and whether its sub-folders have already been
+// Item data roles: the item's full path as the bytes the filesystem uses (a QByteArray, since a name
+// that is not valid UTF-8 does not survive a QString), and whether its sub-folders have already been
 // listed.
 constexpr int path_role = Qt::UserRole;
 constexpr int populated_role = Qt::UserRole + 1;
@@ -102,14 +103,14 @@
 }
 
 fs::path path_of(const QTreeWidgetItem* item) {
-    return fs::path(item->data(0, path_role).toString().toStdString());
+    return fs::path(item->data(0, path_role).toByteArray().toStdString());
 }
 
 QTreeWidgetItem* add_folder(QTreeWidget* tree, QTreeWidgetItem* parent, const fs::path& path, const QString& name) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, name);
     item->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
-    item->setData(0, path_role, detail::to_qstring(path.string()));
+    item->setData(0, path_role, QByteArray::fromStdString(path.string()));
     // Every new item shows an expand arrow before its folders are known, so the user can expand it
     // and trigger populate.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -124,19 +125,25 @@
     }
     // Marked before listing, so a folder whose listing fails is still not read again.
     item->setData(0, populated_role, true);
-    std::vector<QString> names;
+    // The name is for showing and sorting only; the path stays as the directory entry gives it.
+    struct listed_folder {
+        QString name;
+        fs::path path;
+    };
+    std::vector<listed_folder> folders;
     boost::system::error_code error;
-    // Iteration stops at the first error; names gathered before it are kept.
+    // Iteration stops at the first error; folders gathered before it are kept.
     for (fs::directory_iterator it(path_of(item), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name.front() != '.' && is_folder(it->path())) {
-            names.push_back(detail::to_qstring(name));
-        }
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : names) {
-        add_folder(tree, item, path_of(item) / detail::to_utf8(name), name);
+            folders.push_back({detail::to_qstring(name), it->path()});
+        }
+    }
+    std::sort(folders.begin(), folders.end(), [](const listed_folder& a, const listed_folder& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const listed_folder& folder : folders) {
+        add_folder(tree, item, folder.path, folder.name);
     }
     // Once listed, an item without sub-folders loses the arrow ShowIndicator gave it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
